The speed and remaining time reported while a mask is tracked are averaged over the whole run so far. If the first frames of a long clip are slow and later ones fast, or the other way round, the estimate stays wrong long after the speed has changed. Both figures should reflect how fast the latest frames went. Short runs should keep reporting what they report today.

Each progress report computes `p.frames_per_second` as `p.done / result.seconds`, so it divides the frames finished by the elapsed time. `p.seconds_left` then divides the remaining frames by that rate. Every frame since the start weighs the same, so one slow stretch early on keeps pulling the rate down for the rest of the run. The more frames are already done, the longer the average takes to catch up with a new speed. Tracking speed probably does vary within a clip, because the mask and the motion change from frame to frame.

Take a run of 100 frames in which the first 20 need 4 s each and the rest need 1 s each. After frame 40 the elapsed time is 100 s, so the present code reports 0.4 frames per second and 150 s left, although the remaining 60 frames need only 60 s. Measured over the latest 20 frames, which took 20 s, the rate is 1 frame per second and the remaining time is 60 s.

I measure the rate over a fixed number of recent frames, `kRateFrames`, set to 20. An exponentially smoothed average would also follow the speed, but its early values would differ from the plain average, and its weight is harder to explain than a count of frames. The rate of the last frame alone would jump with every hiccup. A small class, `RecentRate`, holds the finishing times in an array of 20 slots. When a frame finishes, its slot still holds the time of the frame 20 places earlier, and the difference is the span to divide by. The formula for `p.seconds_left` stays as it is and simply receives the better rate.

The array starts at zero, which is also the elapsed time at which tracking begins. Through frame 20 the span is therefore the whole elapsed time and the count is every finished frame, which gives the same rate as today. In the example, after frame 10 both versions report 0.25 frames per second and 360 s left. From frame 21 on, the oldest frames drop out. If no measurable time lies in the span, the rate is 0, as it is now for an elapsed time of 0, and the remaining time is then 0 too. The comment beside the calculation describes the rate as coming from the whole elapsed time, so it has to change with it.

`RecentRate` takes the finishing time as an argument and never reads the clock itself, so the arithmetic depends only on the times passed in. A test that goes through the progress callback should use an effect whose first 20 frames are clearly slower than the later ones, and check that the reported rate after frame 40 is well above `done` divided by the elapsed time. A second test with fewer than 20 frames should confirm that the rate still matches the plain average, within a tolerance for timing. `p.done` and `p.total` are set as before.

@@ -19,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 
 std::string FrameText(int64_t frame) { return "frame " + std::to_string(frame); }
+
+// How many of the latest frames the reported tracking speed is measured over.
+constexpr int64_t kRateFrames = 20;
+
+// Measures the tracking speed over the latest kRateFrames frames, so that a slow or fast stretch
+// earlier in the clip stops distorting the estimate of the remaining time.
+class RecentRate {
+ public:
+  // Records a frame that finished the given number of seconds after tracking began, and returns
+  // the frames per second over the latest frames, or 0 if no time passed.
+  double AddFrame(double seconds) {
+    ++count_;
+    // The slot still holds the time of the frame kRateFrames earlier. Before there is such a
+    // frame it holds 0, the start of tracking.
+    double& slot = finished_[count_ % kRateFrames];
+    const double span = seconds - slot;
+    slot = seconds;
+    const int64_t frames = count_ < kRateFrames ? count_ : kRateFrames;
+    return span > 0 ? frames / span : 0;
+  }
+
+ private:
+  double finished_[kRateFrames] = {};
+  int64_t count_ = 0;
+};
 
 bool HasClosedPath(const Mask::MaskShape& shape) {
   return shape.mode != Mask::kMaskModeOpen && !shape.vertices.empty();
@@ -50,6 +75,7 @@
   const bool forward = options.to > options.from;
   const int64_t step = forward ? 1 : -1;
   const int64_t total = std::llabs(options.to - options.from);
+  RecentRate rate;
   const Clock::time_point began = Clock::now();
   // The last frame itself is never pressed: from 10 to 13 presses 10, 11 and 12, and from 13 to 10
   // presses 13, 12 and 11, so total is 3 either way.
@@ -73,9 +99,10 @@
       TrackProgress p;
       p.done = result.frames_tracked;
       p.total = total;
-      // Rate and remaining time come from the elapsed time: 2 of 10 frames in 4 s gives 0.5 frames
-      // per second and 16 s left.
-      p.frames_per_second = result.seconds > 0 ? p.done / result.seconds : 0;
+      // Rate and remaining time come from the latest frames: if the last 20 took 40 s, that gives
+      // 0.5 frames per second, and 8 frames to go have 16 s left. Earlier in the run all finished
+      // frames count: 2 of 10 frames in 4 s also gives 0.5 frames per second and 16 s left.
+      p.frames_per_second = rate.AddFrame(result.seconds);
       p.seconds_left = p.frames_per_second > 0 ? (total - p.done) / p.frames_per_second : 0;
       progress(p);
     }
